`bench_receipts` always runs its four measurements together, so checking a search query also means saving receipts into the database, which then grows from run to run. Let the command line name the measurements to run after the program folder. Without any name, everything runs in today's order. A name the program does not know should end with the usage text, not be silently ignored as extra arguments are now.

At present `main` looks only at `argv[1]`, checks that it is a folder with `Data/Data.db`, prints the row counts and then calls `benchRecalc`, `benchQuickPick`, `benchStudents` and `benchSave` unconditionally. The header comment says that the database gains the receipts it saves. Someone tuning the student query therefore has to sit through the other measurements and also gets a changed database. The next run then measures slightly larger tables, unless a fresh copy is made first. Further arguments are ignored without a word.

I let the arguments after the folder name the parts to run: `recalc`, `quickpick`, `students` and `save`. A single switch to leave out the saving would be smaller, but it would not help someone who wants only the save figures or only one search. A small table, `kParts`, pairs each name with its function. Both the check of the arguments and the loop that runs the parts read this table, so neither can accept a name the other does not handle. The usage text and the header comment still spell the names out by hand and have to be kept in step with the table.

The order stays that of the table, which is the order of today's calls, whatever order the names are typed in. `save` comes last, so when it is combined with a search, the search still measures the tables before the new receipts are in them. A name typed twice runs its part once, because the loop goes over the table and only asks whether `wanted` contains the name. Names are compared exactly, so `Save` is not `save`. An unknown name is refused before `SetProgramFolder` and before any query, with the same usage text and exit code 2 as a missing folder. This matters because a misspelt name would otherwise select nothing and look like a successful run with no figures.

Take `bench_receipts /tmp/copy students`, where the folder holds a database. Under the present code the word `students` has no effect: all four functions run and receipts are saved. With the new code `wanted` holds `students`, nothing remains in `unknown`, and after the row counts only `benchStudents` runs. With `bench_receipts /tmp/copy student`, the present code again runs everything, while the new code leaves `student` in `unknown`, prints the usage and returns 2. With the folder alone, `wanted` is empty and all four parts run as before.

The one change for existing invocations is that stray extra arguments are now refused. The header comment also has to change, since the receipts are added only when the save part runs. A check by hand should pin down three things: the folder alone prints every section in the old order, `students` leaves the receipt count as it was on the following run, and a misspelt name exits with 2.

@@ -1,9 +1,11 @@
 // Measures the receipt core on a generated database:
-//   bench_receipts <program folder with Data/Data.db>
-// saving a ten-line receipt, the quick-pick search per key, the student
-// picker's query and the recomputation of amounts. The database gains the
-// receipts it saves; run it on a copy, and run `sync` after copying: the
-// first commit's fsync would otherwise write the whole fresh copy back.
+//   bench_receipts <program folder with Data/Data.db> [part ...]
+// saving a ten-line receipt (save), the quick-pick search per key
+// (quickpick), the student picker's query (students) and the recomputation
+// of amounts (recalc); all of them when no part is named. With the save
+// part the database gains the receipts it saves; run that on a copy, and
+// run `sync` after copying: the first commit's fsync would otherwise write
+// the whole fresh copy back.
 
 #include "BenchDrafts.h"
 #include "BenchTiming.h"
@@ -111,14 +113,34 @@
            measure(1000, [&](int) { CheckReceipt(d, &checked, &outcome); }), 1);
 }
 
+/// A part of the benchmark and its name on the command line.
+struct Part
+{
+    const char* name;
+    void (*run)();
+};
+
+/// In the order they run: saving comes last, as it makes the tables grow.
+constexpr Part kParts[] = {
+    {"recalc", benchRecalc},
+    {"quickpick", benchQuickPick},
+    {"students", benchStudents},
+    {"save", benchSave},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 ||
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const Part& part : kParts)
+        unknown.removeAll(QString::fromLatin1(part.name));
+    if (argc < 2 || !unknown.isEmpty() ||
         !QFileInfo(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Data/Data.db"))).isFile()) {
-        std::fprintf(stderr, "usage: bench_receipts <program folder with Data/Data.db>\n");
+        std::fprintf(stderr, "usage: bench_receipts <program folder with Data/Data.db> "
+                             "[recalc|quickpick|students|save ...]\n");
         return 2;
     }
     SetProgramFolder(QString::fromLocal8Bit(argv[1]));
@@ -127,9 +149,9 @@
                 qPrintable(QueryToStrings(QStringLiteral("select count(*) from tb_ReceiptDetail")).value(0)),
                 qPrintable(QueryToStrings(QStringLiteral("select count(*) from tb_Student")).value(0)),
                 qPrintable(QueryToStrings(QStringLiteral("select count(*) from tb_Product")).value(0)));
-    benchRecalc();
-    benchQuickPick();
-    benchStudents();
-    benchSave();
+    for (const Part& part : kParts) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            part.run();
+    }
     return 0;
 }
